A hwmon attribute write that a signal happens to interrupt fails today with EINTR and leaves a failure line in the log, although nothing is wrong with the request or the chip. Such a write should go through without the client having to send it again. If the interruptions persist, the request must still end after a bounded effort and report EINTR. Other errors should come back at once, as they do now.

`HwmonWrite` calls `m_hwmon->Write` a single time and treats any nonzero return as final: it logs the failure and returns `Failure(error)`. The interface promises 0 when the value is written, or else the errno that the write met, so EINTR is a legitimate return. It differs from the other errors because it says nothing about the attribute, the value or the device. It only says that a signal arrived at a bad moment. The client then sees a failed setting that would probably succeed if it were sent again unchanged.

I want to repeat the write in the dispatcher, in a small helper next to `Failure` and `Success`. Leaving this to clients would make each of them learn that one errno is special. A concrete writer could retry internally, and I still have to check whether the real one already does for some of its system calls. However, the interface allows EINTR to come back, so handling it where the result is interpreted works for any writer. If the real writer does retry, the helper simply sees EINTR less often. Repeating is safe because the request carries an absolute value: writing the same text to the same attribute twice leaves the same setting.

The loop needs a limit, because the dispatcher probably answers other clients on the same thread and must not be held by one request. I settle on four attempts in total, with no pause between them, since an interrupted call has nothing to wait for. I leave EAGAIN and EBUSY out on purpose. They describe a resource that is not ready, so an immediate repeat would rarely help, and a delay would stall the service. The log call stays after the loop, so a write that succeeds on a later attempt logs nothing, and one that keeps being interrupted logs one line rather than four.

Take `pwm2_enable` with the value `2`, and a writer that returns EINTR first and 0 on the next call. Under the present lines, `error` is EINTR after the single call, so the failure is logged and the client gets EINTR. With the helper, the second call sets `error` to 0 and the failure branch is skipped. If the writer returns ENODEV for the same request, the loop stops after the first call, and the client gets ENODEV exactly as it does today.

A test should use a fake writer that returns a scripted sequence of errors and counts its calls. EINTR followed by 0 should give success after two calls, both with the same attribute and value. A writer that always returns EINTR should be called four times, and the answer should carry EINTR. A writer that returns ENODEV should be called once. EINTR followed by ENODEV is also worth pinning down: it should stop after two calls and report ENODEV, the error of the last attempt.

@@ -29,6 +29,20 @@
 
 DeviceAnswer Success(std::vector<uint8_t> output) {
     return DeviceAnswer{true, 0, std::move(output)};
+}
+
+// How often one hwmon write is tried in all while signals keep interrupting it. The limit keeps a
+// single request from holding up the service.
+constexpr int HWMON_WRITE_ATTEMPTS = 4;
+
+// Writes the attribute and gives 0, or the errno of the last attempt. EINTR only says that a signal
+// came in between, so the same write is tried again; writing one value twice does no harm. Any
+// other error is final and ends the loop at once.
+int WriteHwmonAttribute(IHwmonAttributeWriter& writer, const SHwmonWrite& request) {
+    int error = EINTR;
+    for (int attempt = 0; attempt < HWMON_WRITE_ATTEMPTS && error == EINTR; ++attempt)
+        error = writer.Write(request.attribute, request.value);
+    return error;
 }
 
 }  // namespace
@@ -170,9 +184,11 @@
         return Failure(EINVAL);
     if (!m_hwmon)
         return Failure(ENOSYS);
-    const int error = m_hwmon->Write(request->attribute, request->value);
+    const int error = WriteHwmonAttribute(*m_hwmon, *request);
     if (error != 0) {
-        // Only allowed names with decimal values reach this log line.
+        // Only allowed names with decimal values reach this log line. It is written once per
+        // request, however many attempts were made; EINTR here means that all of them were
+        // interrupted.
         IodLog("hwmon write %s=%s failed: %s", request->attribute.c_str(), request->value.c_str(),
                std::strerror(error));
         return Failure(error);
